When a check of the CXMAP or radio-link list fails, the output gives one place number at a time and not the list as a whole. If the table is too short, the test program aborts instead. A failed error case prints its map sections without the dimensions it was run with. Failures should show the complete compared list and both map parts, so they can be understood without rerunning.

Both list tests loop over k from 1 to 6 and compare one element of `telmav3::cxmap` or `radiolinks::txrx` with `want[k - 1]`, adding only `k` to the message. These tables hold counted lists that append to one another, so a mistake in the reader usually shifts several values together. The loop then reports a handful of unrelated-looking integer mismatches, and the reader of the output has to reassemble the table by hand. The error loop has a related gap: it streams `c.rest` alone, although the map is built from `c.dims` and `c.rest` together.

Take the CXMAP test and suppose that the CX section wrongly restarted the list. The 5 and 6 would be overwritten by 7 8 9, and the final 4 would replace the 7, leaving 4 8 9 0 0 0. The present loop reports four separate failures, at places 2 to 5, the first being 8 against 6. With the whole list compared as text, there is one failure showing "4 8 9 0 0 0" against "4 6 7 8 9 0", and the restart is easy to recognise.

There is also a harsher case. In the test build the engine's `Array` checks its indices, and a bad index calls `std::abort`. If a table were left unallocated or came out shorter than six places, the loop would take down the test program instead of failing one check. I therefore want the helper to look at `extent(1)` before it indexes, and to write "-" for a place that does not exist. An unallocated table then reads "- - - - - -", which cannot equal the expected digits, so the test still fails, but as an ordinary comparison.

I considered copying the values into a `std::vector<int>`, which the test library also prints whole, but a missing place would then only show as a shorter list, and the file would need another include. Text built with `std::to_string` needs neither, and it distinguishes a stored 0 from a missing place. Returning the text, rather than asserting inside the helper, keeps the reported line number in the test that failed. The comparison is as strict as before: the same six places are covered, including the sixth, which must still be 0.

For the error cases, I keep the expected exit and pattern as they are and only label the two halves of the map in the message. The last case has an empty `dims` and the sections "RADIOLINKS:" and "STOL:". Today its message prints just those two section words, so nothing says that no dimension was given. With the labels, the dimensions heading is directly followed by the sections heading, which makes that plain. No new test is needed here, since the checks themselves accept and reject the same results; what deserves care is that the expected strings list exactly the values the arrays held.

@@ -21,6 +21,18 @@
 using caseinput_test::literal;
 
 using ValueSections = CaseReader;
+
+// The first count places of a list table as text, "1 4 7" for example, so that a failed
+// comparison shows the whole list at once. A place the table does not have reads "-": the check
+// then fails as a comparison, where indexing that place would abort the test program.
+std::string places(const Array<int, 1>& table, int count) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) {
+    if (k > 1) text += ' ';
+    text += k <= table.extent(1) ? std::to_string(table(k)) : "-";
+  }
+  return text;
+}
 
 TEST_F(ValueSections, Voltages) {
   const std::string p = page("p.dta", "VOLTAGES:\n 1 1.5\n 0 7.5\n 2 9.0\n 3 -2.0\nENDPAGE\n");
@@ -54,9 +66,8 @@
   read(map("CX = 3\nCXMAP = 8\n", "CXMAP:\n 2 5 6\nCX:\n 3 0.25\nCXMAP:\n 3 7 8\n 9\nSTOL:\nCXMAP:\n 1 4\n"));
   EXPECT_DOUBLE_EQ(telmav3::cx(3), 0.25);
   // Within one run of sections the lists append; the next run starts at 1.
-  const int want[] = {4, 6, 7, 8, 9, 0};
   // The sixth place checks that nothing is stored past the five listed values.
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(telmav3::cxmap(k), want[k - 1]) << k;
+  EXPECT_EQ(places(telmav3::cxmap, 6), "4 6 7 8 9 0");
 }
 
 TEST_F(ValueSections, ChannelSelectionAndNames) {
@@ -80,8 +91,8 @@
   // Each list gives its count first and appends to the one before. The second has count 2 with 9
   // on the same line and 2 on the next, so the table reads 1 4 7 9 2.
   read(map("TX = 9\nTXRX = 6\n", "RADIOLINKS:\n 3 1 4 7\n 2 9\n 2\n"));
-  const int want[] = {1, 4, 7, 9, 2, 0};
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(radiolinks::txrx(k), want[k - 1]) << k;
+  // The sixth place checks that nothing is stored past them.
+  EXPECT_EQ(places(radiolinks::txrx, 6), "1 4 7 9 2 0");
 }
 
 TEST_F(ValueSections, Errors) {
@@ -119,7 +130,10 @@
                     literal(" Errors occurred in RADIOLINKS section of mapfile\n") + ".*SET_RADIO"},
            Case{"", "RADIOLINKS:\nSTOL:\n", literal(" Unexpected end of radio link mapping\n") + ".*SET_RADIO"},
        }) {
-    EXPECT_EXIT(read_to_stderr(map(c.dims, c.rest)), ended, c.want) << c.rest;
+    // The limits a case runs into stand in its dimensions, so a failure shows both parts.
+    EXPECT_EXIT(read_to_stderr(map(c.dims, c.rest)), ended, c.want)
+        << "map dimensions:\n" << c.dims
+        << "map sections:\n" << c.rest;
   }
 }
 
